A character that is grown level by level stops growing once it reaches level 820, because the experience it is handed no longer covers the price of the next level. An enemy created at a very high level therefore shows that level but has the values of a lower one. Growth should continue at high levels too, and creation at ordinary levels should give the same characters as today.

GrowOneLevel puts a fixed amount of experience into the record, kOneLevelExp, which is 8192, and then calls ChrLevelUp. ChrLevelUp is documented to grant at most one level and to charge lv x 10 experience for it. The price therefore rises with lv while the payment stays the same, and the comment on the constant already states the limit: it pays up to level 819. Above that, ChrLevelUp presumably leaves the character as it is, and GrowOneLevel has no way to tell its caller that nothing happened.

Two inputs show the difference. At lv 5 the price is 50, so the present 8192 is more than enough, and the new payment of 51 is enough as well. At lv 820 the price is 8200, so the present 8192 falls 8 short and no level is gained. The new payment there is 8201, which covers the price, and the character can go on to 821. Since lv stays at 820 after a failed call, all further calls under the present code fail in the same way. Enemies are spawned with a level of lv + bonus_, and I see no upper bound in that sum, so a caller can ask for such a level. The enemy would then probably carry the requested number in lv without the growth that belongs to it.

I derive the payment from the character's current lv. Raising the constant would be shorter, but it would only move the limit and leave the same silent failure at a higher level. Resetting lv before each call would keep the price low, but it would make GrowOneLevel hide how far the character has come. I hand over one point more than the price, so that the payment is enough whether ChrLevelUp compares strictly or not. The product is computed in 64 bits and passed through ChrWrap, which is the record library's own rule for arithmetic that leaves the 32-bit range.

The amount left in exp after the call is different from today: probably 1 instead of a large remainder. This should not reach anyone outside, because the code that grows a character is expected to overwrite lv and exp when it is done; that is worth checking for each use of GrowOneLevel. ChrLevelUp still runs once per call, so at ordinary levels the growth and any random draws in it should come out as before. The name kOneLevelExp no longer fits a price that depends on lv, so a constant for the charge per level takes its place.

A test should create an enemy well above level 820 and compare its max_hp or stats with those of an enemy of the same class at about 820. Growth has a random part, so the test should use a class with fixed growth, or check against the minimum that the fixed growth guarantees. The existing cases at levels 1 and 15 should pass unchanged.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int kStartBonuses = 20;
-constexpr int32_t kOneLevelExp = 8192; // pays for one level at any level up to 819
+constexpr int32_t kLevelUpExpPerLv = 10; // ChrLevelUp charges this times lv for one level
 constexpr int32_t kCasterMinMp = 4 * 4096;
 
 struct PartyMember {
@@ -28,8 +28,17 @@
     {CLS_WIZARD, SEX_MALE, "Syun"},
 };
 
+// The experience that pays for one level at level lv, whatever lv is: one point more than the
+// price, so that it is enough even if the price has to be exceeded. It wraps like all record
+// arithmetic.
+int32_t ExpForOneLevel(int32_t lv) {
+    return ChrWrap(int64_t{lv} * kLevelUpExpPerLv + 1);
+}
+
+// The price rises with lv, so the payment is worked out anew for each level; a fixed amount
+// would silently stop the growth at the first level it cannot pay for.
 void GrowOneLevel(Chr* chr) {
-    chr->exp = kOneLevelExp;
+    chr->exp = ExpForOneLevel(chr->lv);
     ChrLevelUp(chr);
 }
 
